The contour benchmarks play the step animation with the view standing still, so their timings come from frames that can reuse cells already mapped to pixels. When a user pans the result window, those cells have to be mapped again, and no contour benchmark times that. A slowdown in the mapping could therefore go unnoticed. Please add timings for panning at a fixed step: the temperature and Gauss-point stress contours in the 1280 x 800 picture, and the temperature contour of the sheared mesh at 492 x 323. The existing benchmarks should keep their names and what they measure.

The contour benchmarks here redraw through PlaySteps, whose comment says that it shows steps 0 to 20 in turn, one a frame. That is the right load for the step animation, but only the step changes and the view stays put. The comment on ShearedContourTick says as much: its 48 000 cells are filled as polygons "from the cells kept in pixels". The cost of putting them into pixels falls on the first frame and is spread over all the later iterations.

The rule for reusing those cells is in ContourCells, which a ResultFrame keeps for the last contour drawn. They are mapped anew when the user scale, the picture size, the mesh or the kind of cell changes. Panning changes the user scale, so a pan frame pays for the mapping as well as the filling. That is a different cost from an animation tick, and it is the one a user notices when moving the picture, so it deserves its own timing.

I want each timed frame to differ in scale from the frame before it. Adding a pan step on every iteration would do that, but the picture would drift off the canvas after a number of frames, and later iterations would time an emptier image. The result would then depend on the iteration count the library picks. Alternating between the home position and one pan step away avoids this: the scale changes every frame, yet only two pictures are ever drawn. Creating a new PictureWindow per iteration would also force the mapping, but it would time the font setup and text layout too.

The distance should be the window's own. ResultFrame::PanStep gives DrawSize / 20, and DrawSize is only known once a picture has been drawn. So PlayPans draws once before the timed loop, reads the step and computes the second position. As an example, with a drawing size of 20000 and a home PanX of 0, the untimed draw is at 0, and the timed frames are at 1000, 0, 1000, 0. With PlaySteps the same four frames show steps 0, 1, 2 and 3, all at PanX 0, and from the second frame on the scale matches the cells already kept.

There is one trap in this. If the setup draw yields no extent, the pan step is zero, both positions coincide, and the benchmark would report a cheap number for a picture that never moves. PlayPans therefore checks that the step is positive and otherwise calls SkipWithError, as Loaded does for a missing mesh. I fix DisplayStep at 1 so that the pan is the only thing that varies between frames.

The sheared mesh matters here because its elements are no rectangles and its cells are filled as polygons. A corner at y = 1500 moves by 450 in x. At present the sheared view is a static local of ShearedContourTick, so no other benchmark can use it. I move it into ShearedContourView, with the shear loop untouched, and ShearedContourTick takes its view from there. It still opens a 492 x 323 window and plays the steps of ResultDrawer::ThermalColor, so its name and its work stay as they are.

The three pan cases differ only in view, picture size and drawer, so a single ContourPan with captured arguments covers them. It takes the function that gives the view rather than the view itself. A function captured at registration builds no meshes while the program starts, whichever benchmarks a filter selects. With the function, the view is built on the first run of a benchmark that needs it, before its timed loop.

Nothing here asserts a result, so the checks are by inspection. The three new ContourPan entries should run without the skip message, and the older entries should appear under the same names. Comparing ContourPan/Temperature with ContourFrame/Temperature, both at 1280 x 800 without numbers, then gives a rough idea of the mapping cost. It is only rough, because the animation also changes the temperatures from frame to frame and the panned picture covers slightly different pixels. I also extend the opening comment, which speaks only of the mesh picture.

@@ -1,7 +1,8 @@
 // A whole redraw of the result window's mesh picture: 3000 elements and
 // 3131 nodes (a 100 x 30 grid) read from a thermal deck as the window reads
 // it, into the window's 492 x 323 image at its 13.5 pt font, without
-// numbers and with element and node numbers.
+// numbers and with element and node numbers.  After it the stress crosses
+// of one step, and the contours step after step and panned.
 #include "BenchSupport.h"
 #include "platform/QImageCanvas.h"
 #include "platform/testing/ScriptedPlatform.h"
@@ -79,6 +80,26 @@
     return view.Mesh.Loaded;
 }
 
+// One step at every frame, the picture moved by the window's pan step and
+// back in turn: the user scale is never the last frame's, so the cells of
+// a contour are mapped to pixels anew each time.
+void PlayPans(benchmark::State& state, PictureWindow& window, const ResultView& view, ResultDrawer kind) {
+    window.Data.DisplayStep = 1;
+    window.Draw(view, kind);  // the pan step follows from the size drawn
+    const double step = window.frame.PanStep();
+    if (!(step > 0)) {
+        state.SkipWithError("picture without a pan step");
+        return;
+    }
+    const double home = window.Data.PanX;
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        window.Data.PanX = moved ? home + step : home;
+        window.Draw(view, kind);
+    }
+}
+
 // Steps 0 to 20 in turn, one a frame, as the step animation plays them.
 void PlaySteps(benchmark::State& state, PictureWindow& window, const ResultView& view, ResultDrawer kind) {
     int step = 0;
@@ -169,16 +190,23 @@
 }
 BENCHMARK_CAPTURE(ContourFrame, Temperature, ResultDrawer::ThermalColor, false)->Unit(benchmark::kMillisecond);
 
-// A tick of the step animation over a mesh whose elements are no
-// rectangles (the grid sheared by 30 %): 48 000 cells filled as polygons
-// from the cells kept in pixels, into the result window's 492 x 323 image.
-void ShearedContourTick(benchmark::State& state) {
+// The contour view over a mesh whose elements are no rectangles (the grid
+// sheared by 30 %).
+const ResultView& ShearedContourView() {
     static const ResultView view = [] {
         ResultView v = ContourView();
         for (int e = 1; e <= v.Mesh.ElementCount; ++e)
             for (int k = 1; k <= 5; ++k) v.Mesh.ElemCornerX(e, k) += 0.3 * v.Mesh.ElemCornerY(e, k);
         return v;
     }();
+    return view;
+}
+
+// A tick of the step animation over the sheared mesh: 48 000 cells filled as
+// polygons from the cells kept in pixels, into the result window's 492 x 323
+// image.
+void ShearedContourTick(benchmark::State& state) {
+    const ResultView& view = ShearedContourView();
     if (!Loaded(state, view)) return;
     PictureWindow window(492, 323);
     PlaySteps(state, window, view, ResultDrawer::ThermalColor);
@@ -187,6 +215,20 @@
 BENCHMARK_CAPTURE(ContourFrame, TemperatureWithNumbers, ResultDrawer::ThermalColor, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ContourFrame, GaussPointStress, ResultDrawer::StressColor, false)->Unit(benchmark::kMillisecond);
 
+// A contour panned; viewOf is called only when the benchmark runs.
+void ContourPan(benchmark::State& state, const ResultView& (*viewOf)(), int width, int height, ResultDrawer kind) {
+    const ResultView& view = viewOf();
+    if (!Loaded(state, view)) return;
+    PictureWindow window(width, height);
+    PlayPans(state, window, view, kind);
+}
+BENCHMARK_CAPTURE(ContourPan, Temperature, ContourView, 1280, 800, ResultDrawer::ThermalColor)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContourPan, GaussPointStress, ContourView, 1280, 800, ResultDrawer::StressColor)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContourPan, ShearedTemperature, ShearedContourView, 492, 323, ResultDrawer::ThermalColor)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksWith<QApplication>(argc, argv); }
